The tests of the CSV that talo-register prints check some rows only by a fragment of text. The row with a comma in the pupil's name is checked only up to the name's opening quote mark. The example rows under `--all` need only end in "example", and the row that follows an unreadable file is found by its middle.

These rows, and the numbering when the presets are ordinary records, should be checked as a spreadsheet would read them: quoting undone, each value in its column. Broken quoting or shifted columns would then fail. All present checks stay.

The weakest check is the one that matters most for quoting. It builds `quoted_file`, then looks in `r.out` for a line break, that quoted path, the record number 1 and a single quote mark. That proves the path is escaped and that the name field opens with a quote mark. It says nothing about where the name ends, whether the comma survives inside it, or whether the order, stages, score and verdict still follow in their columns.

Take a row whose path is right, followed by `,1,"x,y,by subject,4/7,95` and so on, with the closing mark of the name forgotten. Today the search succeeds, because it stops at the opening mark. A spreadsheet would swallow the rest of the file into the name. With the rows read back, the quoted field never closes, so the reader reports an unfinished text. Only the header and the plain row are complete, and the expected count of 3 rows fails as well.

The `--all` case has a similar hole. The loop over rows 1 to 3 only looks for `,example` before the carriage return. A row such as `7,a,b,example` passes that search today, although its number is wrong and most of its columns are absent. Reading the fields lets me require 9 of them, the record number first and the note last. For the pupil's row the last field has to be empty, which agrees with the exact text already expected for `rows[4]`.

I could spell out the whole expected line in the quoting test, as other checks here do. However, that would tie the test to one particular rendering of the name bytes around the comma, which the present lines do not establish. The names in the built presets are likewise content that this test should not have to know. Reading fields lets me state what is certain, namely the column positions, the values after the name and a comma inside the name, without guessing the rest.

So the test file gets its own small reader, `csv_rows`, which returns a vector of `Row`, each a vector of strings. It walks the text once and tracks whether it is inside a quoted field. Inside one, a doubled mark becomes a single mark, and commas and line breaks are ordinary characters. Outside, a comma ends the field, and a carriage return followed by a line feed ends the row. It is independent of the tool, which is the point: it judges the output by the RFC rather than by the tool's own idea of quoting.

The reader has to be strict, because a forgiving one would hide exactly the faults it is there to find. It fails the test when a quote mark opens in the middle of a field, when a closing mark is followed by anything but a comma or a carriage return, when a lone carriage return or line feed stands outside quotes, and when the text ends before its last row does. These are `EXPECT` checks rather than exceptions, so the test still shows its other results, and the message for a misplaced quote mark or line end gives the byte position. An empty text simply gives no rows.

For the odd file name, the printed field carries doubled marks around the word quoted. Read back, it has to equal `file.string()` exactly, with single marks and the comma in place. The name must contain a comma, and the six fields after it must be `by subject`, `4/7`, `95`, `1520`, `no` and `in progress`. The plain file in the same run has the same progress bytes, and its row is compared whole, which also shows that a quoted row does not disturb the one before it.

When the first preset differs from the content file's, the current check only counts 5 line ends. That would hold even if the records were numbered wrongly. I add that the first fields of the four data rows run from 1 to 4. In the error case, where a folder is given before a good file, the present search for `,1,ضض,` does not say which file the row names. The new check expects exactly one data row after the header, starting with `good.string()` and complete to its verdict.

None of the existing checks should go. Reading back loses one thing on purpose: a field quoted without need reads the same as a bare one. The exact comparisons against `rows[0]` and `rows[4]`, and the search for `quoted_file`, still pin that down, so the new checks belong beside them.

Some care is needed with sizes. Indexing a row that does not exist would crash the test instead of failing it, so row counts, and field counts where single fields past the first are picked out, are asserted first. The expected values come from the record `95    4` and the English wording that neighbouring checks already use, so the tool as it stands should satisfy them. No new include is probably needed, since the reader uses only strings, vectors and the gtest macros.

@@ -56,6 +56,46 @@
 }
 
 constexpr const char* bom = "\xEF\xBB\xBF";
+
+using Row = std::vector<std::string>;
+
+// The rows of a CSV text as a reader of RFC 4180 takes them: a quoted field
+// without its quote marks, a doubled mark in it as one.  A text that breaks
+// the rules fails the test.
+std::vector<Row> csv_rows(const std::string& text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p], next = p + 1 < text.size() ? text[p + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += text[++p];
+      } else {
+        quoted = false;
+        EXPECT_TRUE(next == ',' || next == '\r') << "no end of the field after the quote mark at byte " << p;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(p == 0 || text[p - 1] == ',' || text[p - 1] == '\n') << "a quote mark in a field at byte " << p;
+      quoted = true;
+    } else if (c == ',' || (c == '\r' && next == '\n')) {
+      row.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      rows.push_back(row);
+      row.clear();
+      ++p;  // the line feed
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "half a line end at byte " << p;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row has no end";
+  return rows;
+}
 
 }  // namespace
 
@@ -153,6 +193,13 @@
   EXPECT_EQ(rows[0], "record,name,order,stages,score,pass mark,finished,verdict,note\r");
   for (int n = 1; n <= 3; ++n) EXPECT_NE(rows[n].find(",example\r"), std::string::npos) << rows[n];
   EXPECT_EQ(rows[4], "4,ضض,by subject,4/7,95,1520,no,in progress,\r");
+  const std::vector<Row> all = csv_rows(r.out);
+  ASSERT_EQ(all.size(), 5u) << r.out;
+  for (size_t n = 1; n <= 4; ++n) {
+    ASSERT_EQ(all[n].size(), 9u) << rows[n];
+    EXPECT_EQ(all[n].front(), std::to_string(n));
+    EXPECT_EQ(all[n].back(), n <= 3 ? "example" : "") << rows[n];
+  }
 
   // The presets of another content file are records like any other.
   std::string other = content_presets();
@@ -160,6 +207,9 @@
   box.write(file, other + pupil);
   r = run_tool(box, "--csv --no-bom --lang=en " + file.string());
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+  const std::vector<Row> ordinary = csv_rows(r.out);
+  ASSERT_EQ(ordinary.size(), 5u) << r.out;
+  for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(ordinary[n].front(), std::to_string(n));
 
   // Given another content file, its presets are the examples.
   const fs::path content = box.cwd() / "OTHER.TXT";
@@ -193,6 +243,16 @@
   // The file's name and the name with a comma are quoted, quote marks doubled.
   const std::string quoted_file = "\"" + (box.cwd() / "odd name, \"\"quoted\"\".fil").string() + "\"";
   EXPECT_NE(r.out.find("\r\n" + quoted_file + ",1,\""), std::string::npos) << r.out;
+  // Read back, every field is in its column, those after a quoted name too.
+  const std::vector<Row> rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(rows[1], (Row{(box.cwd() / "plain.fil").string(), "1", "ضض", "by subject", "4/7", "95", "1520", "no",
+                          "in progress"}));
+  ASSERT_EQ(rows[2].size(), 9u) << r.out;
+  EXPECT_EQ(rows[2][0], file.string());
+  EXPECT_EQ(rows[2][1], "1");
+  EXPECT_NE(rows[2][2].find(','), std::string::npos) << rows[2][2];
+  EXPECT_EQ(Row(rows[2].begin() + 3, rows[2].end()), (Row{"by subject", "4/7", "95", "1520", "no", "in progress"}));
 }
 
 TEST(RegisterTool, Errors) {
@@ -220,6 +280,9 @@
   const Result r = run_tool(box, "--csv --no-bom --lang=en " + box.cwd().string() + " " + good.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(",1,ضض,"), std::string::npos) << r.out;
+  const std::vector<Row> rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[1], (Row{good.string(), "1", "ضض", "by subject", "4/7", "95", "1520", "no", "in progress"}));
   // An empty file has no records: the header alone.
   box.write(box.cwd() / "empty.fil", "");
   EXPECT_EQ(run_tool(box, "--csv --no-bom --lang=en " + (box.cwd() / "empty.fil").string()).out,
